The saved-file test compares the BMP with the drawing for the default card, portrait, a hidden name and a texture, but not for a card that shows its contact QR code. Cover that code as it stands, recoloured and in portrait, so a saved card that loses it is noticed.

The data rows of savesTheCardAsDrawn change the orientation, the visibility of LabName or the page texture. None of them turns on PicQr, and CardModel keeps that element hidden on the default card. The comparison of saved with drawn therefore runs on pictures without the code. If saving treated the QR code differently from the texts and the page, this test would still pass.

I extend the existing rows instead of writing a separate test, because the header size, the 24-bit depth and the pixel comparison apply to these cards unchanged. Three rows are enough: the code as it stands, the code in another colour, and the code on a portrait card, where the page is 207 by 340. All three share one branch that makes PicQr visible and then applies the extra change. setQrColor refuses colours with too little contrast against white, so I verify its result. Dark blue, rgb(0, 0, 160), is well above that limit.

The existing check drawn != before is weak for the portrait row with the code, since the two images already differ in size. Equality between the file and renderCard is not enough either, because both would agree if the code were missing from both. For the QR rows I therefore hide PicQr after the comparison, draw the card again and require a different picture. As the saved file equals drawn, this shows that the code is in the file. The comment about which rows check for a changed drawing names only hide and texture, so it has to be reworded.

With the change value "qr", the present branches match nothing, so drawn equals before and the row would fail at the last check. With the new branch, the file is still 340 by 207, but its pixels include the code. For "qr portrait" the expected size is 207 by 340, and the comparison with the code hidden is the check that matters.

@@ -121,6 +121,9 @@
         QTest::newRow("portrait") << "portrait" << QSize(207, 340);
         QTest::newRow("hidden name") << "hide" << QSize(340, 207);
         QTest::newRow("texture") << "texture" << QSize(340, 207);
+        QTest::newRow("qr code") << "qr" << QSize(340, 207);
+        QTest::newRow("coloured qr code") << "qr colour" << QSize(340, 207);
+        QTest::newRow("qr code in portrait") << "qr portrait" << QSize(207, 340);
     }
     void savesTheCardAsDrawn()
     {
@@ -134,6 +137,14 @@
             m_card->setVisible(ElementId::LabName, false);
         else if (change == "texture")
             m_card->tilePage(QImage(Assets::texture(3)));
+        else if (change.startsWith("qr")) {
+            // The default card hides its QR code.
+            m_card->setVisible(ElementId::PicQr, true);
+            if (change == "qr colour")
+                QVERIFY(m_card->setQrColor(VbColors::rgb(0, 0, 160)));
+            else if (change == "qr portrait")
+                m_card->setOrientation(Orientation::Portrait);
+        }
 
         QVERIFY(!QFileInfo::exists(CardFile::cardFolder())); // made by the first save
         QSignalSpy closing(m_panel.get(), &SavePanel::closeRequested);
@@ -158,10 +169,15 @@
         // The saved 24-bit file is converted to RGB32 so it can be compared pixel for pixel with
         // renderCard's output.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), drawn);
-        // Only the hide and texture rows check that the drawing changed. The portrait row's change
-        // already shows in the header's size.
+        // The default row changes nothing, and the portrait row's change already shows in the
+        // header's size. The other rows check that the drawing changed.
         if (!change.isEmpty() && change != "portrait")
             QVERIFY(drawn != before); // the change shows in the file
+        if (change.startsWith("qr")) {
+            // The same card without the code looks different, so the code itself is in the file.
+            m_card->setVisible(ElementId::PicQr, false);
+            QVERIFY(renderCard(*m_card) != drawn);
+        }
     }
 
     void enterInTheNameBoxSaves()
